The crash test for converting a task line into a task note starts from a vault in which the test has written only `a.md`, and goes straight from the kill to a single restart. A cleanup that deletes too much would therefore pass. Please also cover what the cleanup must leave alone: a note and a task template that were there before the conversion, a task note someone edited between the kill and the next start, and the note of a completed conversion whose link is later removed from its line. Losing any of these would be losing the user's own text.

The present test writes `a.md` with one task line, runs the conversion in a separate process, waits until that process stops itself at a named point, kills it with `SIGKILL` and then calls `rig.start()` once. The two parameter sets are `beforeLine`, where the line has not been replaced yet, and `afterLine`, where it has become `- [[Review]]`. Both begin with `a.md` as the only note the test has written, and nothing touches the vault between the kill and the restart.

That makes the test good at finding leftovers and poor at finding excess. `PendingConversion::settle` promises to take back what the conversion made while what was changed since stays, and `TaskNotes::Made` is declared to hold only what was not there before. Neither of these limits is exercised. A cleanup that removed the whole `Aufgaben` folder without looking at its contents would behave correctly on this input, because everything in that folder comes from the conversion. In a real vault the same cleanup would destroy other task notes.

Three situations follow from those promises. The first is a vault that already has an `Aufgaben` folder with another note, and its own `Templates/Task.md`. The second is a `Review.md` that someone opens and extends after the crash but before the program starts again. The third is a conversion that did finish its line: once a start has accepted it, its notice is gone, so a later removal of the link from `a.md` is an ordinary change by the user and must not lead to the note being deleted.

All three need the same beginning, namely a conversion killed at a chosen point. The code for it is now inside the body of `TheNextStartShowsTheTaskOnce`, and copying the process handling three times would be worse than the gap it closes. I therefore turn that part into a function, `convertAndKill`, which takes the rig and the name of the point. It writes `a.md` itself, so each test can first put other things into the vault. The parameterised test keeps its name, its parameters and its checks, and only calls the function.

I consider adding more fields to `CrashCase` instead, but the new situations differ in what happens before the kill, after the kill and after the first restart, not just in expected values. Flags for each of these would make the one test body hard to read. Separate tests say directly what must survive. They get their own suite name, `ConversionCrashLeftovers`, which keeps them apart from the parameterised suite.

One detail of moving the beginning into a function is that an `ASSERT_` macro only returns from the function it stands in. If the process cannot be started, or the conversion runs to its end, the caller would otherwise carry on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there, as it does today. The function returns `void`, which these macros require.

For the first situation the test creates `Aufgaben/Andere.md` with the text `# Other` and a line break, and stores `TaskNotes::taskNoteTemplate()` as `Templates/Task.md`. I use the built-in template text on purpose: a template of my own would make the result depend on how custom templates are filled in, which is a different subject. It is also the sharper input, because a cleanup that recognises its files by content alone would mistake the user's template for one the conversion made. After the kill at `beforeLine` and a restart, `a.md` must still have its task line, `Review.md` must be gone, and both earlier files must read as they were written. With the present lines these two files do not exist before the conversion, so deleting them could not be noticed.

For the second situation, the test reads `Review.md` after the kill, appends a line break and `mine`, and writes it back. The file then differs from what the conversion wrote. After the restart I expect exactly this extended text, and the unchanged line in `a.md`. The task may then appear both as a line and as a note, which is the price of not discarding someone's text, so I do not count shown tasks here. I also leave the conversion's other files unchecked in this test, since its point is the edited note.

For the third situation the kill happens at `afterLine`. The first restart keeps the note, because its line links it, and the existing check on `PendingConversion::folder()` already requires that no notice remains. The test then writes `a.md` as `# A` and `end` without the link, and starts once more. If the notice were still there, this start would find a conversion whose line does not link its note and would take the note back. The test expects `Review.md` and `Templates/Task.md` to exist. I reset `rig.state` before this further start so that the old state is destroyed before the service and the source it works with are replaced.

The comment at the top of the file also has to change, since it says that nothing the conversion made is left over. With an edited note that is no longer the full rule, so it should name that exception and mention what was in the vault before. I include `core/appstate/TaskNotes.h` directly because the test now calls `TaskNotes::taskNoteTemplate()` itself. The program's code needs no change: the new expectations restate what its headers already promise.

@@ -1,9 +1,11 @@
 // A conversion of a task line into a task note in a real process that is killed with SIGKILL
 // while it is under way: at the next start the task is there once, either as its line or as its
-// note, and nothing the conversion made is left over.
+// note, and nothing the conversion made is left over but what someone changed meanwhile. What was
+// in the vault before stays, and a conversion once settled is not looked at again.
 #include "TaskRig.h"
 
 #include "core/appstate/PendingConversion.h"
+#include "core/appstate/TaskNotes.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,15 +48,17 @@
     return at > 0 && text.mid(at + 2, 1) == "T";
 }
 
-TEST_P(ConversionCrash, TheNextStartShowsTheTaskOnce)
+// The note whose task line is converted, as it is before.
+const char kBefore[] = "# A\n- [ ] Review >2026-07-14 !hoch\nend\n";
+
+// Writes a.md, converts its task in a process of its own and kills that process at `point`.
+void convertAndKill(const TaskRig &rig, const char *point)
 {
-    const CrashCase &c = GetParam();
-    TaskRig rig;
-    rig.write("a.md", "# A\n- [ ] Review >2026-07-14 !hoch\nend\n");
+    rig.write("a.md", kBefore);
 
     QProcess converting;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MIRVO_STOP_IN_CONVERSION"), QString::fromLatin1(c.point));
+    env.insert(QStringLiteral("MIRVO_STOP_IN_CONVERSION"), QString::fromLatin1(point));
     converting.setProcessEnvironment(env);
     converting.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     converting.start(QStringLiteral(MIRVO_CONVERTING_PROCESS),
@@ -66,6 +70,13 @@
     ASSERT_TRUE(QFileInfo::exists(rig.note("Aufgaben/Review.md")));
     ::kill(pid_t(converting.processId()), SIGKILL);
     ASSERT_TRUE(converting.waitForFinished());
+}
+
+TEST_P(ConversionCrash, TheNextStartShowsTheTaskOnce)
+{
+    const CrashCase &c = GetParam();
+    TaskRig rig;
+    ASSERT_NO_FATAL_FAILURE(convertAndKill(rig, c.point));
 
     rig.start();
 
@@ -81,6 +92,52 @@
     EXPECT_EQ(QDir(PendingConversion::folder()).entryList(QDir::Files), QStringList());
 }
 
+TEST(ConversionCrashLeftovers, WhatWasThereBeforeStays)
+{
+    TaskRig rig;
+    const QString ownTemplate = TaskNotes::taskNoteTemplate();
+    ASSERT_TRUE(QDir(rig.vault).mkpath("Aufgaben"));
+    ASSERT_TRUE(QDir(rig.vault).mkpath("Templates"));
+    rig.write("Aufgaben/Andere.md", "# Other\n");
+    rig.write("Templates/Task.md", ownTemplate.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(convertAndKill(rig, "beforeLine"));
+
+    rig.start();
+
+    EXPECT_EQ(rig.read("a.md").toStdString(), kBefore);
+    EXPECT_FALSE(QFileInfo::exists(rig.note("Aufgaben/Review.md")));
+    EXPECT_EQ(rig.read("Aufgaben/Andere.md").toStdString(), "# Other\n");
+    EXPECT_EQ(rig.read("Templates/Task.md").toStdString(), ownTemplate.toStdString());
+}
+
+TEST(ConversionCrashLeftovers, ANoteChangedSinceTheKillStays)
+{
+    TaskRig rig;
+    ASSERT_NO_FATAL_FAILURE(convertAndKill(rig, "beforeLine"));
+    const QString changed = rig.read("Aufgaben/Review.md") + "\nmine\n";
+    rig.write("Aufgaben/Review.md", changed.toUtf8());
+
+    rig.start();
+
+    EXPECT_EQ(rig.read("a.md").toStdString(), kBefore);
+    EXPECT_EQ(rig.read("Aufgaben/Review.md").toStdString(), changed.toStdString());
+}
+
+TEST(ConversionCrashLeftovers, ASettledConversionKeepsItsNoteWhenTheLinkGoesLater)
+{
+    TaskRig rig;
+    ASSERT_NO_FATAL_FAILURE(convertAndKill(rig, "afterLine"));
+    rig.start();
+
+    // The user removes the link; the start after that has nothing to take back.
+    rig.write("a.md", "# A\nend\n");
+    rig.state.reset();
+    rig.start();
+
+    EXPECT_TRUE(QFileInfo::exists(rig.note("Aufgaben/Review.md")));
+    EXPECT_TRUE(QFileInfo::exists(rig.note("Templates/Task.md")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, ConversionCrash,
     testing::Values(
         CrashCase { "BetweenTheNoteAndItsLine", "beforeLine", "- [ ] Review >2026-07-14 !hoch", false },
